The mesh benchmarks report faces and faces per second from the mesh's total face count, back faces included. A reader therefore cannot tell how much of that work reaches the software device, or how many pixels it has to fill. Two meshes with equal face counts can load the rasteriser very differently. For the textured, wire and show mesh benchmarks, please also report how many triangles or lines one frame hands to the device, and roughly how many pixels they cover. Gathering this must not slow the timed frames. The geometry-only benchmark draws nothing and should report what it does today.

The report helper knows only the mesh. It sets `faces` to `m.faceCount` and builds the rate from the same number, so both describe what enters the pipeline. What leaves it is smaller, because `meshCull` marks the faces that are visible and the draw step probably skips the others. Two figures are missing that would explain a change in milliseconds: how many primitives the device receives and how much screen they cover.

Counting the `visible` flags after the loop is the obvious route, and I decide against it. It would give faces but not area, it would say nothing about lines in the wire case, and it would miss whatever the clipper drops or splits. The device already offers a better place to count: `glideSetDrawHook` registers a function that is called for every `grDrawTriangle` with a count of 3 and every `grDrawLine` with a count of 2, and it receives the caller's vertex pointers. That is exactly the boundary I want to measure.

The hook must not be active while the benchmark is timing, since an indirect call per primitive would distort the number we are after. So I draw one separate frame before the `for (auto _ : state)` loop, with the hook set, and clear the hook again before timing starts. I prefer the frame before the loop to the one after it. The render calls turn the mesh in place, so the pose after the loop depends on how many iterations the library chose, and the count could differ from run to run. Before the loop the mesh is always in the same starting pose. The cost is that the timed frames start one turn step later than now, which is negligible over a run.

For the pixels I use the vertices as they arrive. A triangle contributes half the absolute cross product of two of its edges, and a line contributes the longer of its horizontal and vertical extents, because a line is one pixel wide at render scale 1. With corners (100, 200), (110, 200) and (100, 210) the triangle adds 50, and a line from (100, 200) to (110, 204) adds 10. The sum counts overlapping primitives each time and ignores the depth test, so it measures what the device is asked to fill rather than what ends up on screen. The absolute value matters because the sign of the cross product depends on the winding.

Take a textured mesh of 1024 faces. Today the report gives `faces` as 1024 and a rate based on 1024, whatever the view. Afterwards those two values are computed as before, and `drawn` and `drawn_px` appear beside them. For a closed mesh I expect `drawn` to be probably near half of the faces. If clipping splits triangles, `drawn` can also exceed the number of visible faces, which is correct, since each piece is a separate call to the device.

`benchReport` is shared with the geometry benchmark, which hands nothing to the device. I therefore make the new argument an optional pointer: without it the two counters are not set at all, instead of showing a misleading zero. In `BM_ShowMesh` the choice between wire and textured comes from `s.wire`, so the counting frame picks the matching render function in the same way, and the timed loop keeps its own branch untouched.

One limit remains. The figures describe a single pose, and an irregular mesh such as the knot shows a different number of faces as it turns. That is why I do not derive a pixels-per-second rate from them. I also rely on the hook being called during the draw call itself even when several threads draw. The hook receives the caller's own vertex pointers, so this is probably so, but it is worth checking.

There is no assertion to add in a benchmark program. A useful check by hand is that two runs of the same benchmark print identical `drawn` and `drawn_px` values whatever their iteration counts, and that `BM_TransformLight` prints neither of them.

@@ -1,6 +1,8 @@
 // The mesh pipeline through the software device: turn, place, camera, cull,
 // light, project and draw, per frame. Reported as faces per second and as
-// the share of a 60 Hz frame (16.67 ms) one mesh costs.
+// the share of a 60 Hz frame (16.67 ms) one mesh costs. The benchmarks that
+// render a mesh also report what one frame hands the device: the triangles or
+// lines drawn, and the pixels they cover.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +109,46 @@
   return m;
 }
 
-void benchReport(benchmark::State& state, const Mesh& m) {
+// What one frame hands the device: its triangles or lines, and about how many
+// pixels they cover at scale 1, overlaps counted each time.
+struct DrawCount {
+  int primitives;
+  double pixels;
+};
+
+// The draw hook: half the cross product for a triangle, the longer extent for
+// a line.
+void benchCountDraw(void* user, int count, const void* const* vertices) {
+  DrawCount* drawn = (DrawCount*)user;
+  const ScreenVertex* p = (const ScreenVertex*)vertices[0];
+  const ScreenVertex* q = (const ScreenVertex*)vertices[1];
+  double dx = q->x - p->x, dy = q->y - p->y;
+  drawn->primitives++;
+  if (count == 3) {
+    const ScreenVertex* r = (const ScreenVertex*)vertices[2];
+    drawn->pixels += fabs(dx * (r->y - p->y) - dy * (r->x - p->x)) / 2.0;
+  } else {
+    drawn->pixels += fmax(fabs(dx), fabs(dy));
+  }
+}
+
+// Draws one frame with the hook set. Called before the timed loop: the hook
+// costs the timed frames nothing, and the pose counted is the same every run.
+DrawCount benchCountFrame(Mesh* m, bool (*render)(Mesh*, int32_t, int32_t, int32_t), int a, int b, int c) {
+  DrawCount drawn = {};
+  glideSetDrawHook(benchCountDraw, &drawn);
+  grBufferClear(0, 0, 0);
+  render(m, a, b, c);
+  glideSetDrawHook(nullptr, nullptr);
+  return drawn;
+}
+
+// drawn is null where nothing is drawn.
+void benchReport(benchmark::State& state, const Mesh& m, const DrawCount* drawn = nullptr) {
+  if (drawn) {
+    state.counters["drawn"] = drawn->primitives;
+    state.counters["drawn_px"] = drawn->pixels;
+  }
   state.counters["faces"] = m.faceCount;
   state.counters["faces/s"] =
       benchmark::Counter((double)m.faceCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -124,11 +165,12 @@
   TextureSlot* slot = &gTextures[texFindOrLoad("textures\\bench.3df")];
   (void)slot;
   Mesh m = benchSphere((int)state.range(0), (int)state.range(0) * 2, 90.0f);
+  DrawCount drawn = benchCountFrame(&m, meshRenderTextured, 1, 2, 0);
   for (auto _ : state) {
     grBufferClear(0, 0, 0);
     meshRenderTextured(&m, 1, 2, 0);
   }
-  benchReport(state, m);
+  benchReport(state, m, &drawn);
   meshFree(&m);
 }
 BENCHMARK(BM_RenderTextured)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -136,11 +178,12 @@
 void BM_RenderWire(benchmark::State& state) {
   benchBoard();
   Mesh m = benchSphere((int)state.range(0), (int)state.range(0) * 2, 90.0f);
+  DrawCount drawn = benchCountFrame(&m, meshRenderWire, 1, 2, 0);
   for (auto _ : state) {
     grBufferClear(0, 0, 0);
     meshRenderWire(&m, 1, 2, 0);
   }
-  benchReport(state, m);
+  benchReport(state, m, &drawn);
   meshFree(&m);
 }
 BENCHMARK(BM_RenderWire)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -195,6 +238,7 @@
   }
   for (int i = 0; i < m.vertexCount; i++) m.vertices[i].r = m.vertices[i].g = m.vertices[i].b = 255.0f;
   meshSetPosition(&m, 0, 0, s.z);
+  DrawCount drawn = benchCountFrame(&m, s.wire ? meshRenderWire : meshRenderTextured, s.a, s.b, s.c);
   for (auto _ : state) {
     grBufferClear(0, 0, 0);
     if (s.wire) {
@@ -203,7 +247,7 @@
       meshRenderTextured(&m, s.a, s.b, s.c);
     }
   }
-  benchReport(state, m);
+  benchReport(state, m, &drawn);
   meshFree(&m);
 }
 BENCHMARK_CAPTURE(BM_ShowMesh, knot_wire, ShowMesh{"3dObjects\\Knot.d3o", 1.0f, nullptr, 100, 0, 358, 0, true})
